When the context menu is opened from the keyboard at the current box, it always starts at the box's lower edge. If the box sits low on the screen there is no room for the menu there, so the menu gets pushed up over the very box its commands are about. Please make the menu open where it leaves the visible part of the box uncovered whenever some side of the box has room for it. Where it fits below the box it should open exactly as it does today, and likewise when the box is scrolled out of view.

PopupAtCurrent takes the current box's pixel rectangle, picks the point just under its lower left corner, clamps that point to the sheet and passes it to PopupAt, which only calls menu->popup. Nothing on this path asks how tall the menu is or where the screen ends. The only position it ever tries is the one below the box.

QMenu::popup does guarantee that the menu ends up on the screen, but it does so by moving the menu, and it knows nothing of the box. When the point is too close to the bottom of the screen, the menu slides up until its last row fits, and on the way it covers the box. The comment above the function says the menu belongs below the box because the eye is already there, so covering the box defeats the purpose of that placement.

An example makes it concrete. Suppose the usable screen rows run from 0 to 1079, the menu is 400 pixels high, and the box covers rows 800 to 849 on the screen. The present line asks for row 850, where the menu would reach row 1249. QMenu therefore moves it up to about rows 680 to 1079, and the whole height of the box lies behind it. With the new placement, the position above the box is tried next: 800 minus 400 is row 400, which is on the screen, so the menu takes rows 400 to 799 and the box stays readable.

The same example with the box at rows 600 to 649 shows what must not change. The point below is row 650 and the menu ends at row 1049, which fits, so BesideBox returns `below` untouched. That point comes from the same std::clamp expressions as before, so whenever there is room underneath, popup receives the same coordinates it receives now.

Above and below are not always enough. On a screen with rows 0 to 719 and a box at rows 350 to 399, the same menu fits neither under the box nor over it. The sides are then tried, right before left, starting at the box's top edge. If the box ends at column 459 and the menu is 260 pixels wide, the menu spans columns 460 to 719. QMenu may still shift it upwards so that its last row fits, but a vertical shift beside the box does not cover it. For the same reason the checks for below and above look only at the height: a sideways shift there leaves the box free as well.

If no side has room, for example when the box nearly fills the screen, some overlap cannot be avoided. BesideBox then falls back to `below`, and QMenu moves the menu as it does now. I prefer that to inventing a new compromise position, because it keeps the current result for a case that has no good answer.

I measure against the visible part of the box, its rectangle intersected with the sheet's, and not against the full rectangle. A large box can extend far beyond the sheet at high zoom, and its real top or right edge would then be useless as an anchor. If the intersection is empty, the box has been scrolled away and there is nothing to keep uncovered, so the menu opens at the clamped edge of the sheet as today. A box without any extent also takes this path.

The size has to be known before the menu is shown. sizeHint gives it, but on the first opening the menu may not yet have its final font and style, and the height could be wrong. Calling ensurePolished first settles that. Measuring at each opening also means that a change in the entries or the font needs no bookkeeping.

For the screen I use the one that contains the point below the box, because a window can straddle two monitors and the widget's own screen may be the other one. If that point lies on no screen, which happens when the window hangs over the bottom edge, the sheet's screen is used instead. I take availableGeometry so that a menu is not counted as fitting when its last entries would share space with a task bar. On a platform where QMenu would accept that overlap, the menu now opens above the box slightly earlier than strictly necessary.

I considered putting this into PopupAt, since every opening goes through it. That function receives only a point, though, and the right click uses it too, where the pointer is the expected anchor and no box is involved. Keeping the choice in PopupAtCurrent leaves the right click alone. The two helpers can be local functions in this source file because they need no state of the class, so the class declaration stays as it is.

A test should take the menu's size and the available geometry at run time instead of fixing pixel numbers, since fonts differ between machines. It should pin down that a box with room beneath gets the menu exactly at its lower left corner, and that a box near the bottom of the screen gets a menu whose geometry does not intersect it. A box scrolled off the sheet should still open the menu at the clamped point. It is also worth checking a screen too low for above and below, where the menu must stand to the right or left of the box.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 TSheetContextMenu::TSheetContextMenu(TMainForm &form, TKeyboardPlace &place, QAction *verbinden)
@@ -68,7 +71,44 @@
     menu->popup(global);
 }
 
-// Below the current box's left end, where the eye already is.
+namespace {
+
+// The part of the screen a menu opened at `at` can use; the sheet's screen
+// where the point lies on none.
+QRect RoomForMenu(const QPoint &at, const QWidget &sheet)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = sheet.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of `size` leaves `box` uncovered: at `below`, else above the
+// box, else to its right, else to its left. A menu below or above may still
+// move itself sideways onto the screen, one at the side up or down; neither
+// brings it over the box. Where no side has room it stays at `below`. All
+// in screen coordinates.
+QPoint BesideBox(const QRect &box, const QPoint &below, const QSize &size, const QRect &room)
+{
+    if (below.y() + size.height() - 1 <= room.bottom())
+        return below;
+    const QPoint above(below.x(), box.top() - size.height());
+    if (above.y() >= room.top())
+        return above;
+    const QPoint right(box.right() + 1, box.top());
+    if (right.x() + size.width() - 1 <= room.right())
+        return right;
+    const QPoint left(box.left() - size.width(), box.top());
+    if (left.x() >= room.left())
+        return left;
+    return below;
+}
+
+} // namespace
+
+// Below the current box's left end, where the eye already is; where the
+// screen has no room there, on another side of the box, so that the menu
+// does not cover what its commands are about.
 void TSheetContextMenu::PopupAtCurrent()
 {
     const int index = place.Current();
@@ -82,7 +122,19 @@
     const QRect box = TMainForm::BoxPixels(idee, form.Zoom(), form.ScrollX(), form.ScrollY(), form.gdpi);
     const QPoint at(box.left(), box.bottom() + 1);
     const QRect view = form.PaintBox1->rect();
-    PopupAt(form.PaintBox1->mapToGlobal(QPoint(std::clamp(at.x(), 0, view.right()), std::clamp(at.y(), 0, view.bottom()))));
+    const QPoint below = form.PaintBox1->mapToGlobal(
+        QPoint(std::clamp(at.x(), 0, view.right()), std::clamp(at.y(), 0, view.bottom())));
+    const QRect shown = box.intersected(view);
+    if (shown.isEmpty()) {
+        // Scrolled out of view: nothing to keep uncovered.
+        PopupAt(below);
+        return;
+    }
+    const QRect shownOnScreen(form.PaintBox1->mapToGlobal(shown.topLeft()), shown.size());
+    // Before the first showing the menu may not have its font yet, and its
+    // size depends on it.
+    menu->ensurePolished();
+    PopupAt(BesideBox(shownOnScreen, below, menu->sizeHint(), RoomForMenu(below, *form.PaintBox1)));
 }
 
 bool TSheetContextMenu::eventFilter(QObject *, QEvent *event)
